The rule for which bytes a double-quoted literal can hold unescaped is spelled out separately for the JavaScript and the C++ escaping, in different shapes, so the two can drift apart. State it once for both. The escaped text must stay byte for byte the same.

Both als_js_text and als_cpp_literal decide for each byte whether it can be copied as it is. als_js_text does so in one condition: printable ASCII from 0x20 up to but not including 0x7f, without the double quote and the backslash. als_cpp_literal applies the same rule, but spreads it over the order of its branches. Its range test is only correct because an earlier branch has already caught the quote and the backslash. A reader has to work out that the two functions agree, and someone who adjusts one range can easily miss the other.

I give the rule a name, bleibt_woertlich, and let both functions ask it first. In als_cpp_literal the plain copy then becomes the first branch, and the remaining branches deal only with bytes that need an escape. I considered sharing the escape step as well, since both functions have a kodiert buffer. However, the escape forms belong to two different languages, and passing the printf format as a parameter would cost the compiler's check of the format string. The C++ side also keeps its own test for the quote and the backslash, because there they get the short form with a leading backslash instead of an octal escape.

Reordering the branches is safe because their conditions do not overlap. The newline is 0x0a, below the printable range, so bleibt_woertlich rejects it and it still reaches its own branch. The quote and the backslash are excluded by name and still reach theirs. The parameter has to be unsigned char, as in both loops, so that bytes from 0x80 upwards compare as large values.

For the letter A, both functions append A before and after the change. For a double quote, als_cpp_literal appends a backslash and the quote in both versions, and for 0x7f it appends \177 in both. A test should pin down the edges: 0x1f, 0x20, 0x7e, 0x7f, the quote, the backslash, the newline and one byte above 0x7f.

@@ -37,12 +37,18 @@
   return std::nullopt;
 }
 
+// True for a byte that stands for itself in a double-quoted literal, be it
+// JavaScript or C++: printable ASCII except the quote and the backslash.
+bool bleibt_woertlich(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
 // The inside of a double-quoted JavaScript string: the host is a build-time
 // setting, so nothing in it may end the literal early.
 std::string als_js_text(std::string_view text) {
   std::string aus;
   for (const unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+    if (bleibt_woertlich(c)) {
       aus += static_cast<char>(c);
     } else {
       char kodiert[8];
@@ -81,12 +87,12 @@
 std::string als_cpp_literal(std::string_view bytes) {
   std::string aus = "\"";
   for (const unsigned char c : bytes) {
-    if (c == '\n') {
+    if (bleibt_woertlich(c)) {
+      aus += static_cast<char>(c);
+    } else if (c == '\n') {
       aus += "\\n\"\n    \"";
     } else if (c == '"' || c == '\\') {
       aus += '\\';
-      aus += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f) {
       aus += static_cast<char>(c);
     } else {
       char kodiert[8];
